picture_changes counts damage anywhere on the X server's screen, so a clock, a blinking cursor or another window that draws during the run is counted together with the program under test. That raises the change rate and splits the gaps, and the numbers then say little about the program. Let the user pass an optional `-r WxH+X+Y` ahead of WARMUP, so that only damage touching that rectangle of the screen counts. A malformed rectangle should be refused with a message and exit code 2. The usage text and the header comment should describe the option. Runs without `-r` must measure as they do today.

The event loop takes each XDamageNotify event, reads its `timestamp` into `at`, and treats it as the start of a new change when it comes at least 3 ms after `last`. It never looks at where the damage happened. The header comment says the tool watches the root window, so a rectangle drawn by any client on the screen has the same weight as one drawn by the measured program.

This distorts the result in two ways. Say the program presents at server times 1000 and 1016, and a panel clock in the top right corner redraws at 1008. Today all three times pass the `at - last >= 3.0` test, so there are three starts and two gaps of 8 ms, although the program really has one gap of 16 ms. In the other case the clock draws at 1000 and the program at 1002. The program's rectangle is then only 2 ms after `last`, so it is absorbed into the clock's change and the recorded time is the clock's.

The event already carries what is needed. XDamageNotifyEvent has an `area` member, an XRectangle relative to the damaged drawable, and here that drawable is the root window, so the coordinates are screen pixels. Filtering on the client side therefore needs no additional request to the server. Watching the program's own window instead would mean finding that window after the program starts and coping with programs that recreate it, whereas a rectangle is something the user can state in advance.

The position of the filter matters. It has to come before `last = at`, not next to the check of `now < from`. If skipped damage still updated `last`, the clock at 1000 would still hide the program's start at 1002, even though the clock itself was not counted. With the skip placed first and `-r 640x480+0+0`, an 80 by 20 rectangle at x 1200 fails `damage->x < area->x + area->width`, because 1200 is not below 640, and the loop continues. The rectangle at 1002 is then compared with the program's previous damage and counts as its own start. In the first example only 1000 and 1016 remain, which gives the true gap of 16 ms.

For overlap I use strict comparisons on both axes, so damage that merely shares an edge with the rectangle does not count, while damage that covers one of its pixels does. A rectangle partly inside counts as a whole, which suits a window whose presents may be larger than the part the user chose. A width of 0 stands for the whole screen, and in that case `Touches` returns 1 at once, so a run without the option passes the same events on as before.

For parsing, `sscanf` with a trailing `%c` accepts exactly four numbers and nothing after them. Limiting each number to five characters keeps sums such as `area->x + area->width` far inside the range of int. `0x480+0+0`, `640x480`, `640x480+0+0z` and a negative offset are all refused with the message and exit code 2, which is the code the usage error already returns. A rectangle entirely off the screen is still well formed, so it is accepted and simply matches no damage.

The times are read by fixed position, as `atof(argv[1])` and `atof(argv[2])` show, and the program's own arguments follow them. Once `-r` and its value are read, I move `argv` forward by two and reduce `argc` by two, so the existing `argc < 4` check and the fixed indices keep their meaning. The option is recognised only in first position, so a `-r` among the program's arguments still belongs to the program. Comparing the option needs `strcmp`, hence `<string.h>`.

A test should run a client that draws inside the rectangle at a steady rate while another draws outside it, and check that the rate with `-r` follows the first client alone. It should also cover outside damage less than 3 ms before an inside one, the malformed forms above, and `-r` with a valid rectangle but no program, which should print the usage text.

@@ -1,5 +1,8 @@
-/* picture_changes WARMUP SECONDS PROGRAM [ARGS]: starts PROGRAM and counts how often the picture on
- * the X server changes, as another client sees it, over SECONDS after WARMUP seconds.
+/* picture_changes [-r WxH+X+Y] WARMUP SECONDS PROGRAM [ARGS]: starts PROGRAM and counts how often
+ * the picture on the X server changes, as another client sees it, over SECONDS after WARMUP
+ * seconds. With -r only damage that touches that rectangle of the screen counts (W by H pixels,
+ * X and Y from the top left corner), so a clock or another window elsewhere does not disturb the
+ * result.
  *
  * It watches the root window for damage. One present of the window can arrive as several damaged
  * rectangles in a burst; rectangles less than 3 ms after the one before, by the X server's own
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,14 +34,43 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* The part of the screen to count in, in pixels of the root window. Width 0 stands for all of it. */
+struct Area {
+  int x, y, width, height;
+};
+
+/* Reads WxH+X+Y; returns 0 if the text is anything else. At most five characters a number keep the
+ * sums in Touches far from overflow. */
+static int ParseArea(const char* text, struct Area* area) {
+  char rest;
+  const int fields = sscanf(text, "%5dx%5d+%5d+%5d%c", &area->width, &area->height, &area->x,
+                            &area->y, &rest);
+  return fields == 4 && area->width > 0 && area->height > 0 && area->x >= 0 && area->y >= 0;
+}
+
+static int Touches(const struct Area* area, const XRectangle* damage) {
+  if (area->width == 0) return 1;
+  return damage->x < area->x + area->width && area->x < damage->x + damage->width &&
+         damage->y < area->y + area->height && area->y < damage->y + damage->height;
+}
+
 static int ByValue(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
+  struct Area area = {0, 0, 0, 0};
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    if (!ParseArea(argv[2], &area)) {
+      fprintf(stderr, "picture_changes: -r takes WxH+X+Y, not %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: picture_changes WARMUP SECONDS PROGRAM [ARGS]\n");
+    fprintf(stderr, "usage: picture_changes [-r WxH+X+Y] WARMUP SECONDS PROGRAM [ARGS]\n");
     return 2;
   }
   const double warmupMs = atof(argv[1]) * 1e3, measureMs = atof(argv[2]) * 1e3;
@@ -70,7 +103,10 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != damageEvent + XDamageNotify) continue;
-    const double at = (double)((const XDamageNotifyEvent*)&event)->timestamp;
+    const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
+    // Before last is set: damage elsewhere must not hide the start of a change in the area.
+    if (!Touches(&area, &damage->area)) continue;
+    const double at = (double)damage->timestamp;
     const int starts = at - last >= 3.0;
     last = at;
     if (!starts || now < from) continue;
